The window host tests leave gaps around returning to normal. The comment on the default top view says that a design left by a 200 x 150 window is fitted again at the next start, but no test starts the program on that design. Going back to 1280 x 720 is tested from 200 x 150 and not from 1000 x 560. The minimise test accepts any drawing after restore, even a wrong picture. Please cover these three cases, and keep what a smaller window saves apart from what returns with the old size. Keep the existing checks.

The test of the default top view is one loop over three cases, each a width, a height and a flag named `back`. The flag decides two things: whether the window returns to 1280 x 720 and is minimised and restored, and which expectations apply to the design file afterwards. One loop therefore asks two questions. The first is what the design keeps when the program closes while small, and the second is whether everything is as before once the size is back.

The comment above that test promises more than the loop checks. It says that a 200 x 150 window leaves the default view in the design, "which the next start fits again". The loop compares the written view with `kDefault` and moves on. The next case starts from `designText`, so the file that the small window left is never read by the program again. If the program loaded the default view from a file and left it unfitted, this test would still pass.

The second gap is the way back. Only the 200 x 150 case has `back` set. At that size the package cannot be shown, and the design keeps the default view. At 1000 x 560 the view is really fitted and gets a smaller scale, which is a different state to return from. A program that held on to the smaller scale after growing again would go unnoticed.

The third gap is in `MinimisedItDrawsNothing`. After the restore it asks `restore_until_drawn` only, which is true as soon as something is drawn into the window. The picture from before minimising is already in `image`, so comparing with it costs one more wait and no extra start of the program.

Take 1000 x 560 under the present lines. The window is resized and closed, and the test expects a scale below the undisturbed one and a view other than `kDefault`. Under the new lines those two expectations remain. A separate run also goes from 1000 x 560 to 1280 x 720, compares the picture with that of an undisturbed run, minimises and restores, compares again, and expects the same kept view and both windows at 60,60.

Now take 200 x 150 closed while small. Today the test expects `Scale_PinPeripherals=170.000000` with the origin 100.000000,100.000000, and stops there. The new test expects the same text, then starts the program on exactly that design file, does nothing to the window and closes it. The view kept then has to equal the one kept by the undisturbed run. If the default went unfitted, the file would hold 170.000000 again and the comparison would show it.

I could add a second flag for "start again" and a fourth case to the table. That would make the branches at the end of the loop harder to read, because each expectation would depend on a combination of flags. I prefer two tests. One is about what the design keeps of a smaller window, and the other, under the present name `TheDefaultTopViewFitsTheWindowAgain`, is about coming back. The second still loops over its two sizes, because both have the same expectations.

Both tests need the same frame: start, wait for the first still picture, do something, close, read the design file. The present code writes that frame twice, once for the undisturbed run and once in the loop. I put it into the fixture as `RunOnce`, which takes the steps as a `std::function` and fills an `Outcome` with the first picture and the design text. An empty function means an undisturbed run. The process stays a local variable there, as it is now, so an early return still ends the program through its destructor.

Failures need some care, because a fatal assertion inside a helper returns only from that helper. Every call of `RunOnce`, and every call of the steps inside it, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed resize would be followed by checks on an empty design text. `scale_of` would probably throw on such a text, so the test also asserts that the views whose scales it compares are not empty.

Waiting for a size has its own constraint. `wait_for_stable_image` takes a plain function pointer, so a lambda with captures cannot carry the wanted width and height. The present loop solves this with static variables in the test body. I keep that technique but move it into `resize_until_still`, where one comment explains it.

The title bar test resizes back from 1 x 1 as well, so it can use the same helper. That makes it slightly sharper: the window has to stand still at exactly the size read before shrinking. The wait that follows, with its check that the width is above 1000 and the main window is shown, stays as it is. I leave the step down to 1 x 1 alone, because that one checks only that something is drawn.

The picture comparison keeps its present limits: a channel tolerance of 8 and a share of differing pixels below 0.001. It moves into `expect_shown_again`, which first waits for a still picture of the main window. `Image::difference` returns 1 for images of different sizes, so a window that returned at a wrong size fails this check too. For the two sizes the reference remains the picture of the undisturbed run, as now, and for the minimise test it is the picture taken earlier in the same run.

The cost is run time. The top view test starts the program four times today, once undisturbed and once per case. The two tests together start it seven times: four runs for what the design keeps, three for coming back. I accept that, since the waits end as soon as their condition holds and `kLimit` is reached only on failure.

One expectation rests on the program more than on these lines, namely that the next start opens at the same size as the first. The design given to the first run names no size for the main window, so this is probably so, and the existing comment assumes it too. I compare only the kept top view there and not the picture, because the design written by a small window may hold moved positions for the inner windows. For 1000 x 560 the validation window at 60,60 with size 480,480 fits inside, so its expected position is 60,60 as well.

@@ -1,7 +1,8 @@
 // The program's window host on a private X server, as a window manager and
 // a user treat it: minimised it draws nothing, and its windows' title bars
 // stay inside the main window, wherever the design file put them and
-// whatever size the main window had for a while.
+// whatever size the main window had for a while. Back at its size, or
+// restored, the main window shows what it showed before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,27 @@
     const Image menu = image.crop(0, 2, 300, 14), tabs = image.crop(0, 26, 400, 20);
     return menu.count(0x242424, 1) > menu.width * menu.height * 3 / 4 &&
            tabs.count(0x595959, 2) > tabs.width * tabs.height / 2;
+}
+
+// Gives the main window that size and waits until it stands still there.
+bool resize_until_still(const XSession& x, DamageWatch& drawing, Window window, int width, int height)
+{
+    // The check is a plain function: it finds the wanted size in statics.
+    static int wantedWidth, wantedHeight;
+    wantedWidth = width, wantedHeight = height;
+    Image image;
+    return x.xdotool({"windowsize", std::to_string(window), std::to_string(width), std::to_string(height)}) &&
+           wait_for_stable_image(
+               x, window, drawing, [](const Image& i) { return i.width == wantedWidth && i.height == wantedHeight; },
+               &image, kLimit);
+}
+
+// Once it stands still, the main window shows the picture `first` again.
+void expect_shown_again(const XSession& x, DamageWatch& drawing, Window window, const Image& first)
+{
+    Image image;
+    ASSERT_TRUE(wait_for_stable_image(x, window, drawing, shows_the_main_window, &image, kLimit));
+    EXPECT_LT(Image::difference(image, first, 8), 0.001) << "the main window is not shown as at first";
 }
 
 // The position the design file keeps for a window; false when it keeps none.
@@ -63,9 +86,33 @@
         *window = x.wait_for_window("Pinloom (v0.9.33)", kLimit);
         return app;
     }
+    // What a run showed first, and the design file it left.
+    struct Outcome {
+        Image first;
+        std::string design;
+    };
+    // What a test does to the main window during a run.
+    using Steps = std::function<void(Window, DamageWatch&)>;
+    // One run on the design: waits for the first still picture, takes the
+    // steps (none when empty) and closes the main window.
+    void RunOnce(const XSession& x, const std::string& design, const Steps& steps, Outcome* out)
+    {
+        Window window = 0;
+        Process app = Start(x, design, &window);
+        ASSERT_NE(window, 0u) << log();
+        DamageWatch drawing(x.display(), window);
+        ASSERT_TRUE(wait_for_stable_image(x, window, drawing, shows_the_main_window, &out->first, kLimit)) << log();
+        if (steps) {
+            ASSERT_NO_FATAL_FAILURE(steps(window, drawing)) << log();
+        }
+        x.close(window);
+        EXPECT_EQ(app.wait(kLimit), 0) << log();
+        out->design = read_file(dir / "design.ini");
+    }
     fs::path dir;
 };
 
+// Restored, it draws again and shows what it showed before.
 TEST_F(WindowHost, MinimisedItDrawsNothing)
 {
     XSession x;
@@ -81,6 +128,7 @@
     // Waiting for events, not spinning.
     EXPECT_LT(cpu_seconds_during(app.pid, 1s), 0.1);
     EXPECT_TRUE(restore_until_drawn(x, drawing, window, kLimit)) << "not drawing after restore";
+    ASSERT_NO_FATAL_FAILURE(expect_shown_again(x, drawing, window, image)) << log();
     x.close(window);
     EXPECT_EQ(app.wait(kLimit), 0) << log();
 }
@@ -125,7 +173,7 @@
     drawing.reset();
     EXPECT_TRUE(drawing.wait_for_drawing(kLimit)) << "nothing drawn at 1 x 1";
     std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(x.xdotool({"windowsize", std::to_string(window), std::to_string(width), std::to_string(height)}));
+    ASSERT_TRUE(resize_until_still(x, drawing, window, width, height)) << log();
     ASSERT_TRUE(wait_for_stable_image(
         x, window, drawing, [](const Image& i) { return i.width > 1000 && shows_the_main_window(i); }, &image, kLimit))
         << log();
@@ -152,80 +200,77 @@
 // The scale of a top view that the design file keeps.
 float scale_of(const std::string& topView) { return std::stof(topView.substr(topView.find('=') + 1)); }
 
+const char* const kDefaultTopView =
+    "Scale_PinPeripherals=170.000000\nOriginOnWindow_PinPeripherals=100.000000,100.000000";
+// A design without a top view: the program starts with the default one.
+const char* const kPlacedDesign =
+    "[Window][Validation]\nPos=60,60\nSize=480,480\nCollapsed=0\n\n[Pinloom][BirchK]\n";
+
 // The default top view fits the window of each frame: made 1000 x 560 it
 // shows the package smaller, and the design keeps that; made 200 x 150, too
 // small to show the package, the design keeps the default view, which the
-// next start fits again; made 1280 x 720 again after 200 x 150, and
-// minimised and restored, the window shows the package as it did at first,
-// the design keeps what it kept at first, and the windows the small window
-// moved are back where they were.
+// next start fits again.
+TEST_F(WindowHost, TheDesignKeepsTheTopViewOfASmallerWindow)
+{
+    XSession x;
+    ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+    Outcome undisturbed, smaller, tiny, next;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(x, kPlacedDesign, nullptr, &undisturbed));
+    const std::string kept = kept_top_view(undisturbed.design);
+    ASSERT_NE(kept, "");
+
+    const auto shrink = [&](Window window, DamageWatch& drawing) {
+        ASSERT_TRUE(resize_until_still(x, drawing, window, 1000, 560));
+    };
+    ASSERT_NO_FATAL_FAILURE(RunOnce(x, kPlacedDesign, shrink, &smaller));
+    const std::string written = kept_top_view(smaller.design);
+    ASSERT_NE(written, "");
+    EXPECT_LT(scale_of(written), scale_of(kept)) << written;
+    EXPECT_NE(written, kDefaultTopView);
+
+    const auto shrinkTooFar = [&](Window window, DamageWatch& drawing) {
+        ASSERT_TRUE(resize_until_still(x, drawing, window, 200, 150));
+    };
+    ASSERT_NO_FATAL_FAILURE(RunOnce(x, kPlacedDesign, shrinkTooFar, &tiny));
+    EXPECT_EQ(kept_top_view(tiny.design), kDefaultTopView);
+    ASSERT_NO_FATAL_FAILURE(RunOnce(x, tiny.design, nullptr, &next));
+    EXPECT_EQ(kept_top_view(next.design), kept) << "the next start did not fit the default view";
+}
+
+// Made smaller, then 1280 x 720 again, and minimised and restored, the window
+// shows the package as it did at first, the design keeps what it kept at
+// first, and the windows the small window moved are back where they were.
 TEST_F(WindowHost, TheDefaultTopViewFitsTheWindowAgain)
 {
     XSession x;
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-    const std::string kDefault = "Scale_PinPeripherals=170.000000\nOriginOnWindow_PinPeripherals=100.000000,100.000000";
-    const std::string designText = "[Window][Validation]\nPos=60,60\nSize=480,480\nCollapsed=0\n\n[Pinloom][BirchK]\n";
-    Image first;
-    std::string kept;
-    {
-        Window window = 0;
-        Process app = Start(x, designText, &window);
-        ASSERT_NE(window, 0u) << log();
-        DamageWatch drawing(x.display(), window);
-        ASSERT_TRUE(wait_for_stable_image(x, window, drawing, shows_the_main_window, &first, kLimit)) << log();
-        x.close(window);
-        EXPECT_EQ(app.wait(kLimit), 0) << log();
-        kept = kept_top_view(read_file(dir / "design.ini"));
-        ASSERT_NE(kept, "");
-    }
+    Outcome undisturbed;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(x, kPlacedDesign, nullptr, &undisturbed));
+    const std::string kept = kept_top_view(undisturbed.design);
+    ASSERT_NE(kept, "");
     const struct {
         int width, height;
-        bool back;  // to 1280 x 720, minimised and restored before closing
-    } cases[] = {{1000, 560, false}, {200, 150, false}, {200, 150, true}};
+    } cases[] = {{1000, 560}, {200, 150}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.back ? " and back" : ""));
-        Window window = 0;
-        Process app = Start(x, designText, &window);
-        ASSERT_NE(window, 0u) << log();
-        DamageWatch drawing(x.display(), window);
-        static int width, height;
-        width = c.width, height = c.height;
-        Image image;
-        ASSERT_TRUE(wait_for_stable_image(x, window, drawing, shows_the_main_window, &image, kLimit)) << log();
-        ASSERT_TRUE(
-            x.xdotool({"windowsize", std::to_string(window), std::to_string(c.width), std::to_string(c.height)}));
-        ASSERT_TRUE(wait_for_stable_image(
-            x, window, drawing, [](const Image& i) { return i.width == width && i.height == height; }, &image, kLimit));
-        if (c.back) {
-            ASSERT_TRUE(x.xdotool({"windowsize", std::to_string(window), "1280", "720"}));
-            ASSERT_TRUE(wait_for_stable_image(
-                x, window, drawing, [](const Image& i) { return i.width == 1280 && shows_the_main_window(i); }, &image,
-                kLimit));
-            EXPECT_LT(Image::difference(image, first, 8), 0.001) << "the package is not shown as at first";
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " and back");
+        const auto shrinkAndReturn = [&](Window window, DamageWatch& drawing) {
+            ASSERT_TRUE(resize_until_still(x, drawing, window, c.width, c.height));
+            ASSERT_TRUE(resize_until_still(x, drawing, window, 1280, 720));
+            ASSERT_NO_FATAL_FAILURE(expect_shown_again(x, drawing, window, undisturbed.first));
             ASSERT_TRUE(minimise_until_still(x, drawing, window));
             ASSERT_TRUE(restore_until_drawn(x, drawing, window, kLimit));
-            ASSERT_TRUE(wait_for_stable_image(x, window, drawing, shows_the_main_window, &image, kLimit));
-            EXPECT_LT(Image::difference(image, first, 8), 0.001) << "the package is not shown as at first";
+            ASSERT_NO_FATAL_FAILURE(expect_shown_again(x, drawing, window, undisturbed.first));
+        };
+        Outcome back;
+        ASSERT_NO_FATAL_FAILURE(RunOnce(x, kPlacedDesign, shrinkAndReturn, &back));
+        EXPECT_EQ(kept_top_view(back.design), kept);
+        // The windows that the small window moved are back where they were.
+        for (const char* name : {"Validation", "Debug##Default"}) {
+            int px = 0, py = 0;
+            EXPECT_TRUE(kept_position(back.design, name, &px, &py)) << name << "\n" << back.design;
+            EXPECT_EQ(px, 60) << name;
+            EXPECT_EQ(py, 60) << name;
         }
-        x.close(window);
-        EXPECT_EQ(app.wait(kLimit), 0) << log();
-        const std::string file = read_file(dir / "design.ini");
-        const std::string written = kept_top_view(file);
-        if (c.back) {
-            EXPECT_EQ(written, kept);
-            // The windows that the small window moved are back where they were.
-            for (const char* name : {"Validation", "Debug##Default"}) {
-                int px = 0, py = 0;
-                EXPECT_TRUE(kept_position(file, name, &px, &py)) << name << "\n" << file;
-                EXPECT_EQ(px, 60) << name;
-                EXPECT_EQ(py, 60) << name;
-            }
-        } else if (c.width == 200) {
-            EXPECT_EQ(written, kDefault);
-        } else {
-            EXPECT_LT(scale_of(written), scale_of(kept)) << written;
-            EXPECT_NE(written, kDefault);
-        }
     }
 }
 
